The view tests pin down a stopped download to the exact text, but a running one much more loosely. The written JSON of a running row is not checked, and neither is a byte range that waits to retry and carries a failure message with its code and arguments. `record_now` is not exercised at all. A mistake there would show users a stale error code, or a wrong status in the record that is handed on. Please cover these cases for running downloads, and check that `record_now` returns the plain record when no run exists.

The views of a download have two sources. Without a run, everything comes from the stored record. With a run, the status, the byte counts, the speed and the error come from the run's progress. The first source is held to exact JSON text, which ends in `errorArgs` with the reason and the status 503. The second is held mainly to comparisons of struct members, such as `next_try_at`, `size` and `max_connections` in the loop over running cases.

Comparing members leaves a gap, because the front end reads the written text. The record from `full_record` carries the error "HTTP 503 Service Unavailable", and its stopped row gives the code `httpStatus`. Once a run exists and reports no error, that code and its arguments have to disappear together with the sentence. Suppose `download_info` cleared `error` but derived the code from the record. No check at the end of the loop looks at `error_code`, so that mistake would pass unnoticed.

The new running row test closes this with one concrete input. The record has size 2048, 1024 bytes done and status failed. The run's progress says downloading, size 4096, 3000 bytes done, speed 500, two seconds left and three connections. The expected text therefore has `"size":4096`, `"downloaded":3000`, `"status":"downloading"` and `"error":null`, and it ends with null for both `errorCode` and `errorArgs`. The stopped row of the same record ends with the 503 arguments instead.

I write out the full text instead of searching for a few keys. The key order of an answer is part of what the view promises, and the stopped row is already treated that way. A full text also shows that the record's own members, such as the category, the queue and the speed limit of 300, survive while a run exists. The same test parses the text and compares it with `json::to_value`, so the form used for events is checked against the answer for a running row as well.

The progress in that test is a fresh `RunProgress` with the figures set on it, assigned as a whole under `progress_mutex`. I prefer this to changing single members of what `begin_run` prepared, because the expected nulls for `stage` and `nextTryAt` then depend only on the defaults of the progress type. The lock is not strictly needed when no other thread runs, but it is how the progress is meant to be written.

The second gap is `record_now`. It is declared as giving the entry's record with the status its run shows, since the stored status of a running download is the one it started with. A wrong result would probably look harmless, because a plausible record with an outdated status raises no error. The loop over running cases is the natural place for the main check, since it already covers several run states with the same record.

In the loop I copy `entry.record`, put the case's status into the copy and compare the whole record. For the transferring case the record's status is failed and the expected copy says downloading, while its 1024 bytes done stay as they are. Comparing only the status would miss a version that also overwrote other members with running figures, and the declaration speaks of the status alone. The comparison uses the record's defaulted equality, so it covers every member.

The moments when a run starts and ends deserve their own checks. Directly after `begin_run` the progress is connecting, so `record_now` must say connecting too. After `end_run` the entry is no longer running, and the result must equal `entry.record` again. I compare with the entry's record there instead of naming a status, because this test has no reason to decide what the stored status becomes when a run ends. The stopped row test gets the same equality for an entry that never had a run.

The third gap is in the detail of a running download. The present check uses a single row that is receiving data, whose `message`, `message_code` and `message_args` are all empty. Those three members are left out of the written text while they are empty, so a row of this kind cannot show whether they are written correctly when they do hold something. A retrying range is the state in which a user needs them.

I add a second row with index 1, from byte 2048 to 4095, with 12 bytes done and a wait that ends at 1700000010000. Its message is the 503 sentence, with the code and arguments given explicitly. In the text, the first row must end after `"waitUntil":null`, and the second must go on with `message`, `messageCode` and `messageArgs`. Having both rows in one list pins down both the omission and the presence. I also set the run's size to 4096, so that the second range lies inside the file.

For this detail I search for the part from `segments` to the opening of `log` instead of comparing the whole text. The log line is pushed during the test and begins with something that varies, which is why the existing check only uses `ends_with`. The searched part includes the closing bracket of the list, so a third row or extra keys in either row would still make it fail. If the search fails, the text is printed, because a bare position would not help anyone. The parsed text is compared with `json::to_value(detail)` as well, which covers the optional members in the event form.

I deliberately leave the error code of a run that does report an error unchecked. By its description it should follow from the sentence, as for a stopped download, but whether the run's progress adds anything of its own still has to be checked. The existing checks stay in place. The only one that changes is the comparison of the segment list, which now expects two rows instead of one and is therefore stricter. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
               R"("addedAt":1700000000000,"lastTryAt":1700000001000,"completedAt":null,"speedLimit":300,)"
               R"("stage":null,"nextTryAt":null,"errorCode":"httpStatus",)"
               R"("errorArgs":{"reason":"Service Unavailable","status":"503"}})");
+    EXPECT_EQ(manager::record_now(entry), entry.record);
 }
 
 TEST(DownloadViews, eventRowHoldsTheSameValuesInByteOrder)
@@ -123,6 +124,38 @@
         entry.record.file_name = name;
         EXPECT_EQ(manager::download_info(entry).save_path, path);
     }
+}
+
+TEST(DownloadViews, runningRowIsWrittenWithTheFiguresOfTheRun)
+{
+    DownloadEntry entry;
+    entry.record = full_record();
+    auto run = manager::begin_run(entry);
+    engine::RunProgress progress;
+    progress.status = DownloadStatus::downloading;
+    progress.size = 4096;
+    progress.downloaded = 3000;
+    progress.speed = 500;
+    progress.eta = 2;
+    progress.connections = 3;
+    {
+        std::lock_guard lock{run->progress_mutex};
+        run->progress = progress;
+    }
+
+    // The error of the earlier attempt is hidden, its code and arguments included.
+    auto const info = manager::download_info(entry);
+    auto const text = json::to_text(info);
+    EXPECT_EQ(text,
+              R"({"id":12,"url":"https://example.com/a.zip","finalUrl":"https://cdn.example.com/a.zip",)"
+              R"("fileName":"a.zip","saveDir":"/home/u/Downloads","savePath":"/home/u/Downloads/a.zip",)"
+              R"("size":4096,"downloaded":3000,"status":"downloading","error":null,)"
+              R"("speed":500,"eta":2,"resumable":true,"connections":3,"maxConnections":8,)"
+              R"("category":"compressed","queueId":"main","description":"tools",)"
+              R"("referer":"https://example.com/","kind":"http","mime":"application/zip",)"
+              R"("addedAt":1700000000000,"lastTryAt":1700000001000,"completedAt":null,"speedLimit":300,)"
+              R"("stage":null,"nextTryAt":null,"errorCode":null,"errorArgs":null})");
+    EXPECT_EQ(*json::parse(text), json::to_value(info));
 }
 
 TEST(DownloadViews, runningRowShowsTheRun)
@@ -179,6 +212,11 @@
         EXPECT_EQ(info.size, c.size);
         EXPECT_EQ(info.max_connections, c.max_connections);
         EXPECT_EQ(info.file_name, "a.zip");
+
+        // The record as of now takes the status of the run and nothing else.
+        auto expected = entry.record;
+        expected.status = c.progress.status;
+        EXPECT_EQ(manager::record_now(entry), expected);
     }
 }
 
@@ -197,12 +235,14 @@
     EXPECT_EQ(progress.size, 2048u);
     EXPECT_EQ(progress.downloaded, 1024u);
     EXPECT_EQ(run->limiter.rate(), 300u * 1024);
+    EXPECT_EQ(manager::record_now(entry).status, DownloadStatus::connecting);
 
     run->log.push("Connected");
     entry.started_by_queue = "main";
     manager::end_run(entry, *run);
     EXPECT_FALSE(entry.running());
     EXPECT_FALSE(entry.started_by_queue);
+    EXPECT_EQ(manager::record_now(entry), entry.record) << "the run's status went with the run";
     ASSERT_EQ(entry.log.size(), 4u);
     EXPECT_TRUE(entry.log.back().ends_with(" Connected"));
 
@@ -310,13 +350,38 @@
                                  .message = {},
                                  .message_code = {},
                                  .message_args = {}};
+    engine::SegmentRow const retrying{.end = 4095,
+                                      .state = "Retrying...",
+                                      .start = 2048,
+                                      .downloaded = 12,
+                                      .speed = 0,
+                                      .index = 1,
+                                      .active = false,
+                                      .code = engine::SegmentCode::retrying,
+                                      .wait_until = 1'700'000'010'000,
+                                      .message = "HTTP 503 Service Unavailable",
+                                      .message_code = "httpStatus",
+                                      .message_args = {{"reason", "Service Unavailable"}, {"status", "503"}}};
     {
         std::lock_guard lock{run->progress_mutex};
-        run->progress.segments = {row};
+        run->progress.size = 4096;
+        run->progress.segments = {row, retrying};
     }
 
     auto const detail = manager::download_detail(entry);
-    EXPECT_EQ(detail.segments, std::vector{row});
+    EXPECT_EQ(detail.segments, (std::vector{row, retrying}));
+    // Only the row with a failure is written with a message, its code and its arguments.
+    auto const text = json::to_text(detail);
+    EXPECT_NE(text.find(R"(,"segments":[)"
+                        R"({"index":0,"start":0,"end":2047,"downloaded":700,"active":true,"speed":90,)"
+                        R"("state":"Receiving data...","stateCode":"receiving","waitUntil":null},)"
+                        R"({"index":1,"start":2048,"end":4095,"downloaded":12,"active":false,"speed":0,)"
+                        R"("state":"Retrying...","stateCode":"retrying","waitUntil":1700000010000,)"
+                        R"("message":"HTTP 503 Service Unavailable","messageCode":"httpStatus",)"
+                        R"("messageArgs":{"reason":"Service Unavailable","status":"503"}}],"log":[)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(*json::parse(text), json::to_value(detail));
     ASSERT_EQ(detail.log.size(), 1u);
     EXPECT_TRUE(detail.log[0].ends_with(" Connecting..."));
     EXPECT_TRUE(detail.has_cookies);
